The hanging Secret Service test loses track of the client it starts. If the client cannot be started, the test carries on and may take another process's window for the client's. If it dies at once, reading its process id can fail with an unrelated exception. If it dies after its window shows, the test waits on and may even pass. If it outlives tear-down, its late exit is written into a destroyed fixture. Such runs should end promptly and safely, and failures should say how the client ended, alongside its standard error text.

The fixture keeps two facts about the client, `pid_` and `exited_`, and both go wrong when the client does anything other than start, show a window and wait to be killed. The test exists to observe one particular client process, so I treat these faults as one problem: the fixture's account of that process is unreliable at its start, during the waits and at its end.

The first fault is the start. `start_client` uses `ASSERT_NE(client_, nullptr)`, but a fatal assertion in a helper only returns from that helper. The test body calls `start_client()` plainly and goes on with `pid_` still 0. `viewable_by_title` counts windows of any process when it is given 0, so on a shared display a window of the same title from another process satisfies the first wait. Without such a window, the test spends the whole 60 s bound looking for a client that never existed.

The second fault is the process id. `g_subprocess_get_identifier` returns NULL once GLib has seen the process end, and GLib reaps children on its own worker thread, so this can happen between the spawn and the call. The NULL goes straight into `std::stol`, which builds a `std::string` from it; with libstdc++ that throws `std::logic_error`. The failure then talks about string construction instead of the client. The exit wait is also not registered yet, so `exited_` stays false and `TearDown` pumps for its full ten seconds for nothing.

The third fault is the end. The callback of `g_subprocess_wait_async` receives `&exited_`, a pointer into the fixture. `TearDown` ignores the result of its pump, so if the client is not reaped within that bound, the fixture is destroyed while the wait is still pending. The suite has two parameters and both pump the same main loop, so the second test can dispatch the first test's callback and write `true` into freed memory.

The last fault lies in the later waits. Once the window has shown, neither the wait on `secrets.log` nor the one on `stderr` looks at `exited_`. A client that crashes before the log is complete and the line is written then costs both bounds before the test fails, and the message does not say that it crashed. If the line is already in `stderr` by that time, the test can even pass although the client is dead, which contradicts a client that has started without the stored session.

For the lifetime problem I considered a `GCancellable` cancelled in `TearDown`. A cancelled GLib operation still delivers its callback through the main loop, so the fixture would have to pump once more, and the same question about a late callback would return. Giving the wait its own share of the state is simpler. `ClientExit` lives in a `std::shared_ptr`, the callback gets a heap-allocated copy of that pointer and frees it when it runs, and a late call writes only to an object it keeps alive itself.

The callback can also finish the wait properly with `g_subprocess_wait_finish` and record how the process ended. A normal exit gives text such as `exit code 1`, and a killed process gives text such as `signal 11`. This matters because a crashing client may leave `stderr` empty, and today the assertion on `exited_` prints nothing but that file. A small `client_report` joins this state and the stderr text, so the failures that concern the client say the same thing.

In `start_client` the order has to change: the wait is registered before the identifier is read. Then a NULL identifier is no longer a dead end, because the exit is certain to arrive through the loop. The helper pumps until it does and fails with the report. Leaving `pid_` at 0 and returning normally would be wrong, since the window search could match a foreign window before the exit callback is dispatched. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so either failure in the helper stops it there.

Take a client that ends at once with exit code 1, reaped before its identifier is read. Under the present lines `std::stol` gets NULL, an exception about a null string is reported, and `TearDown` waits out its bound. Under the new lines `start_client` pumps until `exit_->ended` is true and fails with "the client ended with exit code 1" followed by the stderr text, and `TearDown` finds the process already ended.

Take next a client that shows its window and then dies of signal 11 while the test waits for `call ` in the log. At present `exited_` becomes true, but the log wait ignores it and runs on, as does the stderr wait if the line never came. With the new condition the log wait returns as soon as the exit is dispatched, and the assertion after it reports `signal 11`. The assertion must come before the log checks, because an early return may leave the log incomplete and those checks would then blame the service.

The stderr wait needs the same early return, but there I keep the existing checks first. A client may write the line and then die, and the text read afterwards still contains it, so the checks on the line and on its single occurrence stay meaningful. A final expectation then requires that the client has not been seen to end. It covers exits the main loop has dispatched by then; a crash at the very last instant can still slip past, and I do not add a fixed pause for that.

For a healthy client nothing should change: its window shows, the log and the line are checked with the same texts and bounds, and `TearDown` kills it as before. The one stricter result is that a client which ends by itself during the test now fails it. That should hold for the program as it stands, since the client is an application with its window open and nothing here closes it. `exited_` goes away completely, so every reader has to move to `exit_->ended`; a second flag beside it could disagree with the first.

@@ -30,6 +30,26 @@
   const char* mode;  // of ov_test_silent_secrets
 };
 
+// How the client ended. GLib's wait for the client holds a share of it: the
+// end of a client that outlives its test's tear-down reaches the main loop of
+// a later test, when the fixture is gone.
+struct ClientExit {
+  bool ended = false;
+  std::string how;  // "exit code 1" or "signal 11"; empty until it ended
+};
+
+// Completes the wait; `data` is the wait's own std::shared_ptr<ClientExit>.
+void client_ended(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ClientExit>> state(
+      static_cast<std::shared_ptr<ClientExit>*>(data));
+  GSubprocess* client = G_SUBPROCESS(source);
+  g_subprocess_wait_finish(client, result, nullptr);
+  (*state)->how = g_subprocess_get_if_exited(client)
+                      ? "exit code " + std::to_string(g_subprocess_get_exit_status(client))
+                      : "signal " + std::to_string(g_subprocess_get_term_sig(client));
+  (*state)->ended = true;
+}
+
 class HangingSecretService : public ::testing::TestWithParam<Hang> {
  protected:
   void SetUp() override {
@@ -60,8 +80,8 @@
 
   void TearDown() override {
     if (client_ != nullptr) {
-      if (!exited_) g_subprocess_force_exit(client_);
-      pump_until([&] { return exited_; }, std::chrono::seconds(10));
+      if (!exit_->ended) g_subprocess_force_exit(client_);
+      pump_until([&] { return exit_->ended; }, std::chrono::seconds(10));
       g_object_unref(client_);
     }
     bus_.reset();
@@ -71,6 +91,16 @@
     }
   }
 
+  // What a failure says of the client: whether and how it ended, and what it
+  // wrote on its standard error stream.
+  std::string client_report() const {
+    const std::string state =
+        exit_->ended ? "the client ended with " + exit_->how : "the client has not ended";
+    return state + "; stderr:\n" + read_text(home_ / "stderr");
+  }
+
+  // Fails fatally when the client does not start or ends at once; call it
+  // within ASSERT_NO_FATAL_FAILURE (with pid_ 0 any process's window counts).
   void start_client() {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(),
@@ -88,27 +118,31 @@
     client_ = g_subprocess_launcher_spawn(launcher, &error, client, nullptr);
     g_object_unref(launcher);
     ASSERT_NE(client_, nullptr) << error->message;
-    pid_ = std::stol(g_subprocess_get_identifier(client_));
-    g_subprocess_wait_async(
-        client_, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &exited_);
+    g_subprocess_wait_async(client_, nullptr, client_ended,
+                            new std::shared_ptr<ClientExit>(exit_));
+    // GLib gives no identifier once it has seen the process end.
+    const char* identifier = g_subprocess_get_identifier(client_);
+    if (identifier == nullptr) {
+      pump_until([&] { return exit_->ended; });
+      FAIL() << "no process id, the client was gone at once: " << client_report();
+    }
+    pid_ = std::stol(identifier);
   }
 
   std::filesystem::path home_;
   std::unique_ptr<ov::gtk_test::PrivateBus> bus_;
   GSubprocess* client_ = nullptr;
   long pid_ = 0;
-  bool exited_ = false;
+  const std::shared_ptr<ClientExit> exit_ = std::make_shared<ClientExit>();
 };
 
 TEST_P(HangingSecretService, TheWindowShowsWithoutTheStoredSessionAndStderrSaysWhy) {
-  start_client();
-  ASSERT_TRUE(
-      pump_until([&] { return exited_ || ov::gtk_test::viewable_by_title("Orvella", pid_); },
-                 std::chrono::seconds(60)))
-      << "no window while the Secret Service hangs; stderr:\n"
-      << read_text(home_ / "stderr");
-  ASSERT_FALSE(exited_) << read_text(home_ / "stderr");
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ASSERT_TRUE(pump_until(
+      [&] { return exit_->ended || ov::gtk_test::viewable_by_title("Orvella", pid_); },
+      std::chrono::seconds(60)))
+      << "no window while the Secret Service hangs; " << client_report();
+  ASSERT_FALSE(exit_->ended) << client_report();
 
   // The client did ask: the bus started the service, which kept it waiting.
   // A loaded machine may start the service only after the client stopped
@@ -116,9 +150,10 @@
   const bool takes_name = std::string_view(GetParam().mode) == "take-name";
   pump_until([&] {
     const std::string log = read_text(home_ / "secrets.log");
-    return log.find("started") != std::string::npos &&
-           (!takes_name || log.find("call ") != std::string::npos);
+    return exit_->ended || (log.find("started") != std::string::npos &&
+                            (!takes_name || log.find("call ") != std::string::npos));
   });
+  ASSERT_FALSE(exit_->ended) << client_report();
   const std::string log = read_text(home_ / "secrets.log");
   EXPECT_NE(log.find("started"), std::string::npos) << log;
   if (takes_name) {
@@ -128,10 +163,14 @@
   const std::string line =
       "stored session not read: the credential store did not answer within 3 s; starting "
       "without it (it stays stored for the next start)\n";
-  pump_until([&] { return read_text(home_ / "stderr").find(line) != std::string::npos; });
+  pump_until([&] {
+    return exit_->ended || read_text(home_ / "stderr").find(line) != std::string::npos;
+  });
   const std::string stderr_text = read_text(home_ / "stderr");
   EXPECT_NE(stderr_text.find(line), std::string::npos) << stderr_text;
   EXPECT_EQ(stderr_text.find(line), stderr_text.rfind(line)) << "said more than once";
+  // Starting without the stored session means that the client goes on running.
+  EXPECT_FALSE(exit_->ended) << client_report();
 }
 
 const Hang kHangs[] = {
